In the two SPED document tables, the only help for taking data out is a double click that copies the NF-e key. To pass on a list of failed documents with their reasons, the user must retype it. Both tables should offer, on right click, a way to copy the selected rows as text that pastes into a spreadsheet or a message: column titles first, one line per row in table order, cells separated by tabs. A tab or line break inside a cell must not split it. With no row selected, the clipboard stays as it was. Double click keeps copying the key.

Both tables come out of `grade`, which makes them row-selecting and read-only and gives them a tooltip saying that a double click copies the NF-e key. The function offers nothing that uses the selection. The user can mark ten rows, but the page has no command that takes those ten rows anywhere. That hurts most in the list of failures, because the reason is what somebody else needs in order to correct the document, and the key alone does not carry it.

Since `grade` is the one place that gives both lists their common look, the new command belongs there. If I wired it up in the page's constructor, I would have to write it twice or add a loop over the two views. Inside `grade` I also need no new member and no change to the class declaration: the action is a child of the view, the lambda captures the view pointer, and both disappear together.

For the menu I use `Qt::ActionsContextMenu`, which makes the view show its own actions on a right click. A custom menu would need a handler for the requested position and a `QMenu` to build, all for a single entry. I give the action no shortcut. As far as I know, `QAbstractItemView` already answers the standard copy key by copying the current cell, and taking that key over would change something users may rely on. The double click stays the quick way to the key, so the tooltip remains true.

The text is built by a free function, `linhasSelecionadas`, which reads the view's selection and model through the general Qt interfaces. It asks for the titles with `headerData` and for the cells with their display text, so the copy matches what the table shows, including how dates and amounts are written. It also follows `columnCount`, so the list of failures should bring its reason column along without a special case. The alternative is to format `TNotaNaoImportada` again by hand, which would repeat the column order and the formats, and the two versions could drift apart.

Order needs care. `selectedRows` returns rows according to the selection ranges, and these follow the way the user clicked. If somebody selects row 4 and then adds row 1 with Ctrl, the list can start with row 4. I therefore sort the indexes before writing. `QModelIndex` compares by row first, and `selectedRows` returns a single column, so a plain `std::sort` gives the table order.

Tabs and line breaks are the separators of the copied text, so none may remain inside a cell. A reason may well hold a line break when it comes from a database error, and the model probably turns `\n` into a space already for display. I still do not want the clipboard format to depend on that, and it would not cover a tab or a carriage return. `textoCelula` replaces all three with a space, for the titles as well as the cells. One character becomes one space, so nothing is dropped or joined together.

As an example, take a failed document with participant code 12, number 345 and the reason "CNPJ inválido", a tab, then "verifique". At present, a double click on it puts only its key on the clipboard, and the code, number and reason have to be typed. With the new command on that selected row, the clipboard holds two lines. The first has the titles and begins with "Cod Part". The second begins with "12", a tab and "345", and its last cell reads "CNPJ inválido verifique" with a space where the tab was. With rows 4 and 1 selected in that order, the text has three lines: the titles, row 1, then row 4.

The other case is an empty selection, for instance right after an import has refilled the models. Here `linhasSelecionadas` returns an empty string before it writes any title, and the handler then leaves the clipboard alone. I considered disabling the action while nothing is selected. However, a model reset clears the selection without emitting `selectionChanged`, so the enabled state could be stale just after an import. Checking when the action is triggered is simpler and always correct.

One limit lies in the receiving program. The key is a long run of digits, and a spreadsheet may read it as a number unless its column is set to text. I do not add quotes or a prefix to prevent that, because they would spoil the same text when it is pasted into a message. The clipboard carries the key exactly as the table displays it.

A test should find the action by its object name, `copiar_linhas`, on each table. It should select two rows in reverse order, trigger the action, and compare the clipboard with the title line followed by the rows in table order. A second check should clear the selection, put a known text on the clipboard, trigger the action, and expect that text to be still there. The comment at the top of the file describes what the user can copy, so it has to mention the new command too.

@@ -4,7 +4,8 @@
  * switch that adds the reason for a failure. The import handler checks the selection and the
  * connection first, then reads, parses and imports the file, and last refills the models. The list
  * of documents is replaced by each completed import, while the list of failures grows. The tables
- * are read-only, and a double click copies the row's key to the clipboard.
+ * are read-only. A double click copies the row's key to the clipboard, and the context menu copies
+ * the selected rows as tab-separated text under the column titles.
  */
 #include "sped_pagina.h"
 
@@ -12,24 +13,61 @@
 #include "dialogs/message_boxes.h"
 #include "text/cp1252.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fiscal::trindle {
 
 namespace {
 
 QString totalNotasInicial() { return QStringLiteral("Total Notas : 0"); }
+
+// The text of one cell for the clipboard. A tab or a line break inside it would start another cell
+// or another row where the text is pasted, so each becomes a space.
+QString textoCelula(const QVariant& valor)
+{
+    QString texto = valor.toString();
+    for (QChar& c : texto) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return texto;
+}
+
+// The selected rows as the table shows them: the column titles first, then one line per row, with
+// tabs between the cells. Empty when no row is selected.
+QString linhasSelecionadas(const QTableView& g)
+{
+    QModelIndexList linhas = g.selectionModel()->selectedRows();
+    if (linhas.isEmpty()) return {};
+    // The selection follows the order of the clicks; the text follows the order of the table.
+    std::sort(linhas.begin(), linhas.end());
+
+    const QAbstractItemModel& modelo = *g.model();
+    const int colunas = modelo.columnCount();
+    QStringList texto;
+    QStringList campos;
+    for (int c = 0; c < colunas; ++c) campos << textoCelula(modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    texto << campos.join(u'\t');
+    for (const QModelIndex& linha : linhas) {
+        campos.clear();
+        for (int c = 0; c < colunas; ++c) campos << textoCelula(linha.siblingAtColumn(c).data(Qt::DisplayRole));
+        texto << campos.join(u'\t');
+    }
+    return texto.join(u'\n');
+}
 
 // Builds a table with the look both lists share. The parent owns the view, but setModel does not
 // take ownership of the model, so the caller must keep it alive.
@@ -44,6 +82,17 @@
     g->horizontalHeader()->setStretchLastSection(true);
     g->setWordWrap(false);
     g->setToolTip(QStringLiteral("Duplo click na linha copia a chave da NF-e"));
+
+    // With this policy the view shows its own actions as the menu of a right click.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copiar = new QAction(QStringLiteral("Copiar linhas selecionadas"), g);
+    copiar->setObjectName(QStringLiteral("copiar_linhas"));
+    g->addAction(copiar);
+    QObject::connect(copiar, &QAction::triggered, g, [g] {
+        const QString texto = linhasSelecionadas(*g);
+        // Without a selection the clipboard keeps what it holds.
+        if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
+    });
     return g;
 }
 
